STRUCT accepts definitions whose size cannot be right. A negative leading size is narrowed to a large positive one. A body that grows past 65535 bytes wraps the recorded size, so later member offsets are wrong. A STRUCT that uses its own name inside its body gets a member holding only the bytes defined so far.

Please make each of these three cases an assembly error that points at the offending line and says what is wrong. Today the source assembles into a wrong layout without a word. Definitions of up to 65535 bytes, including nested instances of other STRUCTs, must keep working.

A STRUCT keeps its size and its member offsets in 16-bit fields, and three kinds of input produce a value there that does not describe the record. The leading size is cast from a signed 64-bit value without a look at its sign. The running size is a sum cast back to `std::uint16_t`. An instance inside a STRUCT body becomes a member without a check on which STRUCT is being instantiated.

For the leading size, `EvaluateText` is asked for a 16-bit check. That check probably accepts negative numbers as two's complement, because `EvaluateOperand` has a separate `checkPositive` flag for the sign. So `STRUCT Gap, 2-4` gives `value` -2, which the cast turns into 65534, and both `leadingSize` and `size` take that number. An instance then starts with 65534 zero bytes. With the new check the same line stops with "Negative leading size -2 in STRUCT Gap", and the caret goes under the second argument. Zero stays valid, since it only means that there is no gap.

The body size fails differently. Suppose `def.size` is already 65535 and the next member has two bytes. The present code stores the member at offset 65535 and then narrows 65537 to 1, so a third member would get offset 1, on top of the first ones. `EmitStructInstance` still concatenates the bytes of every member, so the emitted instance and the recorded size disagree. I compute the sum as `std::size_t` and compare it with the limit before anything is stored. The example then fails with a message that gives 65537 and the member's name.

The limit has to be 65535 and not 65536, because a size of 65536 would be stored as 0. A member that brings the total to exactly 65535 is accepted, and so is a member without bytes after that. The sum must use the full `bytes.size()`, because narrowing the member's own count first could hide an overflow in a single large member. The check comes after the duplicate-name test, so a duplicate member is still reported as a duplicate. The derived case needs no separate rule: a STRUCT with a base starts from the base's `size`, and its own members are added to that.

The third case is an instance of the STRUCT being defined. Take `Node` with a one-byte member `id` followed by a member `next` whose mnemonic is `Node`. The look-up finds the unfinished definition, the instance consists of the single byte collected so far, and `next` becomes a one-byte copy of `id`. No finite size could satisfy what the source says, so an error is the only sensible answer. The new message is "STRUCT 'Node' used inside its own definition", placed under the mnemonic.

I detect this by finding `currentStruct` in `structs` and comparing the address of its entry with `def`. Comparing `line.mnemonic` with the name would also work, but the address compares the definitions themselves and does not depend on how the caller found `def`. The test sits inside the branch for a STRUCT body, so ordinary instances skip it, and a derived STRUCT that contains an instance of its base passes it, because the base is a different entry. It runs before `AddStructMember`, which means that a self-instance without a label gets this message and not the one about a missing label.

Widening `size` and `offset` to 32 bits is the obvious alternative, but it would change records that other code reads, and an offset beyond 65535 means nothing in a 16-bit address space. For the statuses I reuse existing values: `too_big` and `malformed` are results that `DataSource::Load` already documents, and `out_of_context` fits the self-instance. The oversize message also goes through `AppendLocation`, so that it names the line where the STRUCT began, which may be far above the member.

Tests should pin down a total of 65535 bytes as accepted and 65536 as refused, once with a plain member and once with a nested instance as the last member. They should also cover leading sizes of 0 and -2, the `Node` case, and a STRUCT that holds an instance of a different, finished STRUCT, which must still assemble.

@@ -3,11 +3,24 @@
 // Writing the name as a mnemonic emits one instance of the default bytes;
 // STRUCTNAME.member is a member's offset, STRUCTNAME the size, and
 // label.member a member's address in the instance on the label's line.
+// A size that cannot be right is an error: a leading size below 0, more than
+// 65535 bytes in all, or a STRUCT that holds an instance of itself.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "assembler/Z80Assembler.h"
 
 namespace glimz80 {
+
+namespace {
+
+// The most bytes a STRUCT may have, leading size included: StructDef keeps
+// the size and the member offsets in 16 bits.
+constexpr std::size_t kMaxStructSize = std::numeric_limits<std::uint16_t>::max();
+
+}  // namespace
 
 Z80Assembler::StructDef* Z80Assembler::FindStruct(std::string_view name) {
   const auto it = structs.find(name);
@@ -43,6 +56,12 @@
         std::int64_t value = 0;
         EvaluateText(line.text.substr(second.column, line.commentColumn - second.column), value, second.column,
                      true, true);
+        // Narrowed to 16 bits, a negative value would become a large gap.
+        if (value < 0) {
+          throw AssemblerError(Status::malformed,
+                               "Negative leading size " + std::to_string(value) + " in STRUCT " + std::string(name),
+                               second.column);
+        }
         def.leadingSize = static_cast<std::uint16_t>(value);
         def.size = def.leadingSize;
       }
@@ -86,9 +105,17 @@
                          "Duplicate member '" + std::string(line.label) + "' in STRUCT " + std::string(currentStruct),
                          0);
   }
-  const auto count = static_cast<std::uint16_t>(bytes.size());
+  // Summed in full width: in 16 bits the size would wrap unnoticed.
+  const std::size_t newSize = def.size + bytes.size();
+  if (newSize > kMaxStructSize) {
+    std::string message = "STRUCT '" + std::string(currentStruct) + "' would take " + std::to_string(newSize) +
+                          " bytes with member '" + std::string(line.label) + "', more than " +
+                          std::to_string(kMaxStructSize);
+    AppendLocation(def.definition, message);
+    throw AssemblerError(Status::too_big, message, line.mnemonicColumn);
+  }
   def.members.push_back({line.label, std::move(bytes), def.size, isInstruction});
-  def.size = static_cast<std::uint16_t>(def.size + count);
+  def.size = static_cast<std::uint16_t>(newSize);
 }
 
 void Z80Assembler::EmitStructInstance(StructDef& def, Label* label) {
@@ -96,6 +123,14 @@
   for (const StructMember& member : def.members) bytes.insert(bytes.end(), member.bytes.begin(), member.bytes.end());
   // An instance inside a STRUCT body is a member holding the instance's bytes.
   if (GetDefinitionState() == ParseState::Struct) {
+    // The STRUCT being defined is not complete yet: an instance of it would
+    // hold only the members so far.
+    const auto current = structs.find(currentStruct);
+    if (current != structs.end() && &current->second == &def) {
+      throw AssemblerError(Status::out_of_context,
+                           "STRUCT '" + std::string(currentStruct) + "' used inside its own definition",
+                           line.mnemonicColumn);
+    }
     AddStructMember(std::move(bytes), false);
     return;
   }
